A pipeline error that carries a workflow error hides how long the run waited before it timed out. When a stage fails because its workflow or one of its steps timed out, `elapsed_ms()` returns 0, and so it does for a bare workflow error. Callers must take the workflow error apart themselves to learn the figure. In both kinds of pipeline error, `elapsed_ms()` should give the timeout's whole milliseconds, also when step failures wrap the timeout. It should stay 0 when no timeout is behind the carried error, and the message texts must not change.

`PipelineError` has an `elapsed_ms()` accessor, but the two factories that take a `workflow::WorkflowError` do not set the field behind it. `stage_failed` stores the stage name, the source's text and the source itself, and `workflow` stores only the error. The field therefore keeps its initial 0, even when the error inside is a timeout with an exact duration. This matters in practice, because the stage execution code reports an expired per-stage limit as `stage_failed` with `WorkflowError::timeout`, so the most direct kind of stage timeout reads as 0 ms.

A workflow error records its time in two ways. The `Timeout` kind holds a `std::chrono::nanoseconds` in `elapsed()`, while `StepTimeout` holds milliseconds in `elapsed_ms()`. A timeout can also sit beneath one or more `StepFailed` errors, each of which exposes the next through `source()`. A caller who wants the figure today has to know all of this and repeat the walk. I want that knowledge in one helper, `timed_out_after_ms`, which both factories call.

The helper starts at the given error and follows `source()` while the kind is `StepFailed`. It returns the converted duration for `Timeout`, the stored milliseconds for `StepTimeout`, and 0 for any other kind. For the conversion I use `workflow::whole_millis`, which the workflow error's header already declares as saturating, rather than a `duration_cast` of my own. The loop also ends on a null `source()`, so a step failure without a source gives 0 instead of a bad dereference.

Take `stage_failed("load", WorkflowError::timeout(1500ms))`. Under the present code its `elapsed_ms()` is 0, and after the change it is 1500. A nested case is `workflow(WorkflowError::step_failed("parse", WorkflowError::step_timeout("fetch", 250)))`, which also gives 0 today. The helper passes through the `StepFailed` level, finds the `StepTimeout` and returns 250. With `WorkflowError::other("bad")` the result is 0 before and after.

The order of statements needs care. Both factories move their argument into `workflow_error_`, and `WorkflowError` keeps its data behind a shared pointer, so reading its kind after the move would probably dereference null. `stage_failed` already takes the display text before the move for the same reason, so I read the time next to it and widen that comment. In `workflow` the read has to come before the assignment too. The pointer that `source()` returns is used only inside the helper, while the argument is still alive.

I considered turning such failures into `Kind::Timeout` so that the existing field would apply. That would change `kind()` and the message, and it would lose the stage name, so callers that tell a failed stage from a pipeline timeout would break. Adding the time to the `display()` texts is no better, since those are exact strings that tests compare. The message for `Kind::Timeout` stays the only one that prints `elapsed_ms_`, and I say so in a comment there, because the field now has a value under other kinds as well.

Some zeros remain ambiguous. A timeout shorter than one millisecond comes out as 0 whole milliseconds, the same as no timeout, so the kind of the workflow error is still what decides whether a timeout happened. The `stage_failed` overload that takes a plain text has no structured error to inspect. It keeps 0, and parsing a number out of the message would be fragile. I record both points in comments, since a reader of `elapsed_ms()` could otherwise take 0 as proof that nothing timed out.

Tests should pin down a direct `Timeout` and a direct `StepTimeout` through both factories, plus one timeout beneath two `StepFailed` levels to show that the walk repeats. An `other` error and the text overload should both give 0. For the timeout cases it is also worth checking that `display()` still equals the stage prefix followed by the source's own text, and that `workflow_error()` still holds the outermost error rather than the timeout found inside it.

@@ -5,11 +5,32 @@
 
 namespace travik::pipeline {
 
+namespace {
+
+// The time after which a workflow error timed out, in whole milliseconds, or 0 when no timeout is
+// behind it. A step that fails wraps its error in StepFailed, possibly several times over, so the
+// sources are followed down to the first error of another kind. A timeout of less than one
+// millisecond gives 0 as well; only the workflow error's kind tells the two apart.
+std::uint64_t timed_out_after_ms(const workflow::WorkflowError& error) {
+  using Kind = workflow::WorkflowError::Kind;
+  const workflow::WorkflowError* current = &error;
+  while (current != nullptr && current->kind() == Kind::StepFailed) current = current->source();
+  if (current == nullptr) return 0;
+  switch (current->kind()) {
+    case Kind::Timeout: return workflow::whole_millis(current->elapsed());
+    case Kind::StepTimeout: return current->elapsed_ms();
+    default: return 0;
+  }
+}
+
+}  // namespace
+
 // Builds each kind of pipeline error through a factory and turns it into its message text. The
 // constructor that takes a kind is private, so the factories decide which fields a kind fills, and
 // display() reads the fields that belong to that kind. text_ serves several kinds and means
 // something different from one to another, so kind() has to be checked before text() is
-// interpreted.
+// interpreted. The same goes for elapsed_ms_: it is the pipeline's own time for Timeout, and the
+// time of the timeout behind the workflow error for StageFailed and Workflow.
 PipelineError PipelineError::validation(std::string message) {
   PipelineError e(Kind::Validation);
   e.text_ = std::move(message);
@@ -19,15 +40,16 @@
 PipelineError PipelineError::stage_failed(std::string stage_name, workflow::WorkflowError source) {
   PipelineError e(Kind::StageFailed);
   e.text_ = std::move(stage_name);
-  // The text is taken before the source is moved away on the next line; the other order would read
-  // a moved-from error.
+  // The text and the time are taken before the source is moved away below; the other order would
+  // read a moved-from error.
   e.source_text_ = source.display();
+  e.elapsed_ms_ = timed_out_after_ms(source);
   e.workflow_error_ = std::move(source);
   return e;
 }
 
 // Leaves workflow_error_ empty, so callers must test workflow_error() even when the kind is
-// StageFailed.
+// StageFailed. elapsed_ms_ stays 0 here, because a plain text has no time to read.
 PipelineError PipelineError::stage_failed(std::string stage_name, std::string source_text) {
   PipelineError e(Kind::StageFailed);
   e.text_ = std::move(stage_name);
@@ -37,6 +59,8 @@
 
 PipelineError PipelineError::workflow(workflow::WorkflowError error) {
   PipelineError e(Kind::Workflow);
+  // Read before the move, as in stage_failed().
+  e.elapsed_ms_ = timed_out_after_ms(error);
   e.workflow_error_ = std::move(error);
   return e;
 }
@@ -73,7 +97,8 @@
     case Kind::Workflow: return fmt::format("workflow error: {}", workflow_error_->display());
     case Kind::Paused: return "pipeline was paused";
     case Kind::Aborted: return "pipeline was aborted";
-    // timeout(1500) gives "pipeline timed out after 1500ms".
+    // timeout(1500) gives "pipeline timed out after 1500ms". StageFailed and Workflow can have an
+    // elapsed_ms_ too, but their texts leave the wording to the workflow error.
     case Kind::Timeout: return fmt::format("pipeline timed out after {}ms", elapsed_ms_);
     case Kind::ChannelClosed: return "channel closed";
     case Kind::Serialization: return fmt::format("serialization error: {}", text_);
